The storyboard panel lists every shot as a tall card, so finding one shot in a long storyboard means scrolling past the others. Once the list reaches four shots, let the user search it by words in a shot's image or video prompt, show how many shots match, and let Escape clear the search. A card must not vanish while its prompt is being edited. A card matching only through the prompt it is not showing should say so. Adding a shot or starting a generation ends the search. "删除所有" still deletes everything, but its question must mention shots the search hides.

Today `render()` hands `shots`, the store's whole list, straight to `m_list->sync`, so every shot is a record of the list and there is no way to narrow it. The cards are tall: the comment in `_clearAllStoryboards` reckons with a handful of shots, but a storyboard made from a script can easily hold dozens. Someone who wants to correct the one shot with the rainy street has to scroll until it turns up. The prompts are the text the user remembers, and both of them are already in `shot.record`, so a text search over them is the natural tool.

The right point for it is the argument of `sync`. Cards are matched to shots by `Shot::id` and not by position, so passing a shorter `StoryboardEntries` is enough: cards of shots left out go, and they are made again when the shots come back. The store is not touched, so nothing is saved or renumbered because of a search. Hiding individual card widgets looks simpler, but the list view makes its cards lazily as it scrolls. A hidden card would therefore exist only for part of the records, and the view would keep making cards just to hide them.

The search needs state: the words, and which shots it has already let through. I keep both in a small widget, `ShotSearchBar`, which holds the field, the result label and the filter. It lives in this source file and is a direct child of the panel. It has no `Q_OBJECT`, so a typed `findChild` is not available for it. The helper `searchBar` looks it up by object name as a `QWidget` and casts it. The constructor creates it unconditionally, so the lookup always finds it.

A shot matches when one of its two prompts contains every word, ignoring case. The text goes through `simplified()` before it is split, so repeated blanks and full-width spaces separate words like a single blank does. I require all the words in the same prompt because an image prompt and a video prompt are two separate texts. A hit made of one word from each would be hard to explain to the user.

Take twelve shots, two of which have "Rain" and "street" in their image prompts. Under the present lines all twelve go to `sync`, whatever the user is looking for. With "rain street" in the field, `filter` returns those two, `sync` gets two records, and the label reads "显示 2 / 12 个分镜". With a word that occurs nowhere, `sync` gets an empty list and the label reads "没有匹配的分镜". With an empty field, `filter` returns the list it was given, so the cards are the same as now.

The awkward case is editing. `editPrompt` passes `false` for the redraw because the editor already shows the text, but any later redraw, for instance after a job changes, would apply the filter again. If the user searches for "rain" and then replaces that word in the prompt, a plain filter would remove the card while they are still typing in it. So the bar remembers the ids it has let through in `m_shown`, and keeps them until the words change. A shot that starts to match later can still join the result. Comparing the new words with the old ones also means that a trailing blank neither resets that set nor asks for a redraw.

A second awkward case is a hit the user cannot see. A card shows the prompt of its current mode, so a shot in image mode may match only through its video prompt. Switching the mode would write to the shot, which a search must not do. Instead the card gets the tooltip "搜索内容在视频提示词中", or the image counterpart in the other direction. The update callback runs for every existing card at each `sync`, so the tooltip is emptied again on the next redraw after the search ends.

The bar should not take room where it has no use. It first appears when the list has four shots, which is `searchFrom`. From then on it stays until the list is empty, so deleting down to three shots cannot take the field away while it is in use. Its bottom margin is the gap to the cards, so while it is hidden the column looks as it does now. An empty list clears the words as well, and no filter can linger unseen for the next shots. All of this comes after the early return for a running read, so a read leaves the bar as it was.

`fitToHeight` does not need to count the bar. It uses the empty state as its measure even while cards are shown, and the bar is never shown together with the empty state. Its height comes out of the list, which takes the stretch. Adding it to the calculation would make the strip change its form when the fourth shot arrives, which is what that measure exists to prevent. I state this in the comment there, so the omission does not look like an oversight.

Two actions bring in shots the user expects to see. `_addStoryboard` adds a shot whose prompts are probably empty, and an active search would leave it out, so the press would seem to do nothing. An accepted script dialog leads to a new list, whose prompts have nothing to do with the old words. Both clear the search first: the add after `listIsIn()` has returned true, the generation only when the dialog was accepted. Cancelling the dialog keeps the search.

`_clearAllStoryboards` copies all ids and must go on doing so, because "删除所有" means the whole storyboard. With two of twelve shots on screen, though, a user could read it as the two results. The question is now "确定要删除所有 12 个分镜吗？此操作不可恢复。" In that situation it becomes "确定要删除所有 12 个分镜吗？其中 10 个未在搜索结果中显示，也会被删除。此操作不可恢复。" When nothing is hidden the text stays exactly the same. Limiting the deletion to the results would change what the button does, so I leave that alone.

Redraws caused by typing go through `m_refresh->request()` rather than a direct `render()`, so several changes in one turn lead to one pass. When the words change to a new search, the list also scrolls to its top, since the first match is what the user wants to see. Clearing the search does not move the list. `clear()` reports through the same callback, which costs one extra coalesced pass after an add and is harmless. Inside `render()` it cannot loop, because clearing an already empty field reports no change.

Escape needs only a `keyPressEvent` on the bar, since `QLineEdit` ignores that key and it propagates to the parent. With an empty field the event is passed on, so whatever Escape means further up still works. I leave out a keyboard shortcut for reaching the field, because whether the key is already taken elsewhere in the application would have to be checked first.

Tests should pin down that three shots show no bar and a fourth brings it. They should check which ids get cards for one word, for two words and for a different case, and that both label texts are right. A prompt edited until it no longer matches must keep its card through a redraw and lose it when the words change. Further cases are the tooltip for a hit in the other prompt, the end of the search after an add and after an accepted script, and the deletion question with and without hidden shots. In that last case all the shots must go, including the hidden ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the storyboard's shots as a list of cards under a header and a settings strip, and turns
  * presses into edits of the store or into generation jobs. render() derives what is shown from the
- * store, the jobs, the theme and the chosen templates. Changes from outside reach it through a
+ * store, the jobs, the theme, the chosen templates and the search, which narrows the cards to the
+ * shots whose prompts hold its words and never touches the store. Changes from outside reach it through a
  * coalescer; the panel's own edits set m_changing, which mutes the store's signal, and call
  * render() themselves where a redraw is needed. Actions that wait for a dialog, a read or a save
  * run as detached coroutines and check that the panel still exists before touching it again.
@@ -44,11 +45,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -124,6 +128,132 @@
 
 namespace {
 
+// The search appears with this many shots; fewer are found at a glance.
+constexpr qsizetype searchFrom = 4;
+
+// The search row above the cards: a field and, while it holds words, how many shots are shown. It
+// decides which shots the list gets. It has no signals of its own and reports through a callback.
+class ShotSearchBar : public QWidget {
+public:
+    // `changed` runs each time the words searched for are others than before.
+    ShotSearchBar(std::function<void()> changed, QWidget *parent) : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(u"storyboardSearchBar"_s);
+        auto *row = new QHBoxLayout(this);
+        // The gap to the cards belongs to the bar, so that a hidden bar leaves none behind.
+        row->setContentsMargins(0, 0, 0, 16);
+        row->setSpacing(12);
+        m_field = new QLineEdit;
+        m_field->setObjectName(u"storyboardSearchField"_s);
+        m_field->setPlaceholderText(u"搜索分镜提示词"_s);
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_result = new PlainLabel;
+        m_result->setObjectName(u"storyboardSearchResult"_s);
+        ui::setRole(m_result, "dialogMessage"_L1);
+        m_result->hide();
+        row->addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        // Hidden until render() finds enough shots to search.
+        hide();
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    // Ends the search. The words are gone when this returns, so a render() that follows shows
+    // every shot.
+    void clear() { m_field->clear(); }
+
+    // The shots to show, in their order. One that was shown since the words last changed stays,
+    // even when its prompts no longer match: its card must not go while the user types in it.
+    StoryboardEntries filter(const StoryboardEntries &shots)
+    {
+        if (!isActive())
+            return shots;
+        StoryboardEntries found;
+        for (const StoryboardEntry &shot : shots) {
+            if (!m_shown.contains(shot.id) && !holdsWords(shot.record.imagePrompt) &&
+                !holdsWords(shot.record.videoPrompt))
+                continue;
+            m_shown.insert(shot.id);
+            found.append(shot);
+        }
+        return found;
+    }
+
+    // Says how many of the shots are shown; nothing while there is no search.
+    void showResult(qsizetype found, qsizetype total)
+    {
+        m_result->setVisible(isActive());
+        const QString text = found == 0 ? u"没有匹配的分镜"_s
+                                        : QString(u"显示 "_s + QString::number(found) + u" / "_s +
+                                                  QString::number(total) + u" 个分镜"_s);
+        if (m_result->text() != text)
+            m_result->setText(text);
+    }
+
+    // Where the words are when the prompt the card shows does not hold them but the other one
+    // does; empty otherwise.
+    QString unseenMatch(const StoryboardShot &shot) const
+    {
+        if (!isActive())
+            return QString();
+        const QString &seen = shot.imageMode ? shot.imagePrompt : shot.videoPrompt;
+        const QString &unseen = shot.imageMode ? shot.videoPrompt : shot.imagePrompt;
+        if (holdsWords(seen) || !holdsWords(unseen))
+            return QString();
+        return shot.imageMode ? u"搜索内容在视频提示词中"_s : u"搜索内容在图片提示词中"_s;
+    }
+
+protected:
+    // The field leaves Escape to its parent. With nothing to clear, the key goes on from here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(const QString &text)
+    {
+        // simplified() turns every run of white space, full-width blanks too, into one blank.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A blank typed after a word searches for nothing new.
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_shown.clear();
+        m_changed();
+    }
+    // Whether this one prompt holds all the words, in any order and any case.
+    bool holdsWords(const QString &prompt) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&prompt](const QString &word) {
+            return prompt.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    std::function<void()> m_changed;
+    QLineEdit *m_field = nullptr;
+    PlainLabel *m_result = nullptr;
+    QStringList m_words;
+    // The shots let through since the words last changed.
+    QSet<quint64> m_shown;
+};
+
+// The panel's search bar, made in its constructor. The class has no meta-object of its own to be
+// found by, so the name identifies it.
+ShotSearchBar *searchBar(const QWidget *panel)
+{
+    return static_cast<ShotSearchBar *>(
+        panel->findChild<QWidget *>(u"storyboardSearchBar"_s, Qt::FindDirectChildrenOnly));
+}
+
 // Gives the log a readable word when no template is chosen.
 QString choiceText(const std::optional<QString> &name)
 {
@@ -164,6 +294,15 @@
     // The chips' sizes settle once they are styled: the fit is measured again then.
     m_strip->installEventFilter(this);
     column->addSpacing(20);
+    // Above the cards, and like the strip it does not scroll with them.
+    column->addWidget(new ShotSearchBar(
+        [this] {
+            // New words show their first match; the end of a search leaves the list where it is.
+            if (searchBar(this)->isActive())
+                m_list->verticalScrollBar()->setValue(0);
+            m_refresh->request();
+        },
+        this));
     m_empty = buildEmptyState();
     // The empty state, the loading ring and the list share the remaining space with equal stretch;
     // render() shows one of the three at a time, and that one takes it all.
@@ -337,7 +476,8 @@
 // Decides how the strip and the empty state share the panel's height. The empty state is the
 // measure even while cards are shown, so the strip keeps its form when shots come and go. The
 // strip wraps if there is room, is cut to one scrolling row if not, and the picture is dropped
-// last.
+// last. The search bar is not counted: it is never shown with the empty state, and with cards it
+// takes its height from the list.
 void StoryboardGenerationPanel::fitToHeight()
 {
     // The page margins take 28 pixels on each side: a panel 1000 wide leaves 944.
@@ -427,10 +567,20 @@
     // here when the list is in.
     if (loading)
         return;
-    // Cards are matched to shots by id, not by position. The first callback connects a card's
-    // signals and the second gives it the shot's current data.
+    ShotSearchBar *search = searchBar(this);
+    // A search must not outlive the shots it was made for and hide the next ones.
+    if (shots.isEmpty())
+        search->clear();
+    // Once there, the bar stays until the list is empty, so that deleting a shot does not take the
+    // field away from the user.
+    search->setVisible(!shots.isEmpty() && (shots.size() >= searchFrom || search->isVisibleTo(this)));
+    const StoryboardEntries found = search->filter(shots);
+    search->showResult(found.size(), shots.size());
+    // Cards are matched to shots by id, not by position, so a search only takes cards away and
+    // brings them back. The first callback connects a card's signals and the second gives it the
+    // shot's current data.
     m_list->sync<StoryboardShotCard>(
-        shots, &Shot::id,
+        found, &Shot::id,
         [this](StoryboardShotCard *card) {
             connect(card, &StoryboardShotCard::promptEdited, this, &StoryboardGenerationPanel::editPrompt);
             connect(card, &StoryboardShotCard::modePressed, this, &StoryboardGenerationPanel::pressMode);
@@ -441,11 +591,13 @@
             connect(card, &StoryboardShotCard::playRequested, this, &StoryboardGenerationPanel::playClip);
             connect(card, &StoryboardShotCard::clipMenuRequested, this, &StoryboardGenerationPanel::showClipMenu);
         },
-        [&jobs = std::as_const(m_app.workspaceJobs())](StoryboardShotCard *card, const Shot &shot) {
+        [&jobs = std::as_const(m_app.workspaceJobs()), search](StoryboardShotCard *card, const Shot &shot) {
             // Busy refers to the mode the card is in: a shot being filmed is not busy while it
             // shows its image side, and the other way round.
             const bool busy = shot.record.imageMode ? jobs.isDrawingShot(shot.id) : jobs.isFilmingShot(shot.id);
             card->setShot(shot.id, shot.record, busy);
+            // Explains a card whose visible prompt does not hold the words searched for.
+            card->setToolTip(search->unseenMatch(shot.record));
         },
         m_app.sessionThumbnails(), m_app.pictures());
 }
@@ -535,6 +687,8 @@
     if (!co_await listIsIn())
         co_return;
     // A true result above means the panel and the store still exist, so members may be used again.
+    // A search could leave the new shot out, and the press would seem to have done nothing.
+    searchBar(this)->clear();
     m_changing = true;
     // The size is read after the wait: with four shots in the list, the new one is created with 5.
     m_board.addShot(StoryboardShot::added(m_board.shots().size() + 1));
@@ -575,9 +729,15 @@
     QList<quint64> counted;
     for (const Shot &shot : m_board.shots())
         counted.append(shot.id);
+    // All the shots go, not only the ones a search shows, so the question names those it hides.
+    const qsizetype hidden = counted.size() - searchBar(this)->filter(m_board.shots()).size();
+    QString question = u"确定要删除所有 "_s + QString::number(counted.size()) + u" 个分镜吗？"_s;
+    if (hidden > 0)
+        question += u"其中 "_s + QString::number(hidden) + u" 个未在搜索结果中显示，也会被删除。"_s;
+    question += u"此操作不可恢复。"_s;
     QPointer<StoryboardGenerationPanel> self(this);
     const bool confirmed = co_await confirm(
-        this, u"确认删除"_s, u"确定要删除所有 "_s + QString::number(counted.size()) + u" 个分镜吗？此操作不可恢复。"_s,
+        this, u"确认删除"_s, question,
         u"确认删除"_s, {.variant = "accent"_L1, .icon = Glyph::warning});
     ORV_GUARD(self);
     if (!confirmed)
@@ -601,7 +761,8 @@
 // Stores the text under the prompt that image selects; the other prompt stays as it is.
 void StoryboardGenerationPanel::editPrompt(quint64 id, bool image, const QString &text)
 {
-    // The editor shows the text already: nothing to draw.
+    // The editor shows the text already: nothing to draw. During a search the card also stays when
+    // the new text no longer matches (ShotSearchBar::filter).
     change(
         id, [&](StoryboardShot &shot) { (image ? shot.imagePrompt : shot.videoPrompt) = text; }, false);
 }
@@ -669,8 +830,11 @@
     ORV_GUARD(self);
     // The job runs in the app's workspace jobs and is not awaited here, so it does not depend on
     // this panel staying open.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // The words were meant for the old shots and would hide the new ones as they come in.
+        searchBar(this)->clear();
         m_app.workspaceJobs().generateStoryboard(script);
+    }
 }
 
 void StoryboardGenerationPanel::generate(quint64 id, bool image)
